Folders without a file system path, such as Computer, lose their column widths. If a user widens a column there, moves to another folder and comes back, the columns have the folder's own widths again, while folders with a path get back the widths the user left. Widths set in a pathless details folder should be kept when the list moves on or rebuilds its columns, and should return with those columns while the program runs. They must stay separate from the widths that folders with a path share, and a folder whose columns differ should still start with its own widths.

InitColumns is where the list swaps one set of columns for another. Before it rebuilds them, it calls RememberWidths, but only when there are columns and m_saveWidths is true. DetailsColumns ends by setting m_saveWidths to hasPath, so a folder whose ID list has no file system path turns that flag off. When the list later leaves such a folder, nothing records its widths.

The way back in is closed as well. In DetailsColumns, remembered requires hasPath, so ApplyRememberedWidths does not run for a pathless folder. The columns have just been cleared and built anew, and the widths they then hold are probably those that the folder states in its details. Whatever the user dragged is gone.

Restricting the shared memory to folders with a path is sensible in itself. It is a single store, TColumnMemory::Widths, holding a count and then the widths in column order, with no record of which columns they belong to. If I simply set m_saveWidths to true everywhere, a width meant for the second column of Computer would land on the second column of an ordinary directory. So the flag keeps its meaning, and the pathless folders get a store of their own.

That store needs a key. The obvious one is the folder's ID list, but InitColumns stores the old widths at the moment when the list is already being set up for the new folder, so m_current probably describes the folder being entered. Keeping the previous folder's identity would take a new member in the class, which means a header change. The columns themselves are still the old ones at that point, so I identify the layout by what they show.

Captions alone are nearly enough, but two folders could use the same captions and ask for different widths. I therefore keep three things in each TColumnLayout: the captions, the widths the folder asked for, and the widths as last left. On entry, a layout matches only if both the captions and the asked widths agree. Folders with identical columns share their widths, which is in the spirit of what the folders with a path already do.

On leaving, the asked widths are no longer known, because the columns now hold whatever the user made of them. RememberLayout therefore searches by captions from the back of the vector, and ApplyLayout moves the layout it uses to the back with std::rotate, or appends a new one there. With one list, the last layout with these captions is the one on display. Two lists that show equal captions with different asked widths at the same time could still pick the wrong one, and I accept that rare case rather than track lists by address.

ApplyLayout runs after the loop in DetailsColumns, when the columns are complete. It needs no separate collection of the asked widths, since the columns hold them at that moment for a pathless folder. If the layout is new, it is stored with asked as both the request and the current widths, and the columns stay as they are. If it is known, each column is set to its stored width.

Take a pathless folder with the captions Name and Type that asks for 140 and 70 pixels, where the user drags Name to 300. At present, leaving calls nothing because m_saveWidths is false, and on return the columns are 140 and 70. With the new code, leaving stores 300 and 70 in the layout. On return the captions and the asked widths 140 and 70 match, so the columns become 300 and 70.

Now take another pathless folder with the same two captions that asks for 210 and 70. The comparison with Asked fails, a second layout is appended, and the columns stay at 210 and 70. Going back to the first folder still finds 140 and 70 in its Asked vector, so it gets 300 and 70. Without Asked in the key, the second folder would wrongly open with a 300 pixel Name column.

InitColumns must also tell a pathless details folder from a list that has not been initialised. m_saveWidths is false in both cases, as the class starts it that way. m_columnMode separates them: it starts as lcsNone and becomes lcsShellDetails at the end of DetailsColumns. So the new branch asks for lcsShellDetails, and columns that a form put into the list beforehand are not taken for a folder's layout.

If the program itself adds, deletes or renames a column while the folder is shown, the captions no longer match any layout, or they match one with exactly those captions. In the first case RememberLayout stores nothing. In the second the count agrees, because equal caption lists have equal length. That is also why ApplyLayout can index Widths by column without a further check.

A consequence that callers may notice is that calling InitColumns again with the same pathless folder's details now keeps the user's widths, where it resets them today. That is what the request wants, and it follows from storing before rebuilding. The shared store is not read or written on this path, so folders with a path, and the built-in columns that InitColumns builds when it gets no details, are handled as before. The tests call InitColumns with a null pointer, which takes that second route.

The widths are stored when InitColumns replaces the columns, not while the user drags them. A list destroyed while it still shows a pathless folder probably stores nothing, since m_saveWidths stays false and other code that calls RememberWidths most likely respects it. I leave that alone: the request is about moving on and coming back. The vector grows only by distinct combinations of captions and asked widths, so it should stay small for the life of the process.

A test should use a details object without a path behind the list, widen one column, call InitColumns with null and then with the same details, and expect the widened value. A second check should offer the same captions with another asked width and expect that width untouched, then return to the first and expect the user's value. A third should set widths in a folder with a path, visit the pathless one and change it, and confirm that neither set of widths reaches the other.

@@ -1,5 +1,6 @@
 // The shell list's columns and order: which columns a folder gets, the widths remembered while
-// the program runs (shared by every shell list), the built-in columns with the widths a
+// the program runs (shared by every shell list; details folders without a path keep theirs
+// apart, by the columns they show), the built-in columns with the widths a
 // "DirectoryCols" registry value may set, and sorting by column, including the protocol by which
 // a column-click handler takes sorting over (it calls SetSortColumn itself).
 
@@ -13,6 +14,8 @@
 #include "ShellList.h"
 #include "Uptshconsts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,13 +27,25 @@
 
 namespace {
 
-    // Column widths as the user left them, column 0 first, behind a 32-bit count; empty until
-    // a list first remembers its widths.
+    // The columns of a details folder without a path, known by their captions and the widths
+    // the folder asks for: folders with the same columns share one layout, others do not
+    // disturb it.
+    struct TColumnLayout
+    {
+        QStringList Captions;
+        std::vector<int> Asked;
+        std::vector<int> Widths; // as the user left them, one for each caption
+    };
+
     struct TColumnMemory
     {
+        // Column widths as the user left them, column 0 first, behind a 32-bit count; empty
+        // until a list first remembers its widths. Not for details folders without a path.
         framework::TMemoryStream Widths;
         std::array<std::uint8_t, 22> LastDirectoryCols {};
         DWORD LastDirectoryColsSize = 0;
+        // The layouts of details folders without a path, the one shown last at the end.
+        std::vector<TColumnLayout> Layouts;
     };
 
     TColumnMemory& ColumnMemory()
@@ -58,6 +73,56 @@
 
     QString LibraryText(int id) { return QString::fromStdString(PTLoadStr(LoadLibraryString(id))); }
 
+    QStringList CaptionsOf(const framework::TListColumns& columns)
+    {
+        QStringList captions;
+        for (int i = 0; i < columns.Count(); ++i)
+            captions.append(columns[i]->Caption());
+        return captions;
+    }
+
+    std::vector<int> WidthsOf(const framework::TListColumns& columns)
+    {
+        std::vector<int> widths;
+        widths.reserve(static_cast<std::size_t>(columns.Count()));
+        for (int i = 0; i < columns.Count(); ++i)
+            widths.push_back(columns[i]->Width());
+        return widths;
+    }
+
+    // Keeps the widths of `columns`, which a details folder without a path is about to give up,
+    // in the layout shown last with their captions. Columns changed since then have none.
+    void RememberLayout(const framework::TListColumns& columns)
+    {
+        std::vector<TColumnLayout>& layouts = ColumnMemory().Layouts;
+        const QStringList captions = CaptionsOf(columns);
+        const auto found = std::find_if(layouts.rbegin(), layouts.rend(),
+            [&captions](const TColumnLayout& layout) { return layout.Captions == captions; });
+        if (found != layouts.rend())
+            found->Widths = WidthsOf(columns);
+    }
+
+    // Gives `columns`, new and as wide as their folder asks, the widths remembered for them;
+    // columns not seen before keep theirs and become a layout.
+    void ApplyLayout(framework::TListColumns& columns)
+    {
+        std::vector<TColumnLayout>& layouts = ColumnMemory().Layouts;
+        const QStringList captions = CaptionsOf(columns);
+        const std::vector<int> asked = WidthsOf(columns);
+        const auto found = std::find_if(
+            layouts.begin(), layouts.end(), [&captions, &asked](const TColumnLayout& layout) {
+                return layout.Captions == captions && layout.Asked == asked;
+            });
+        if (found == layouts.end()) {
+            layouts.push_back({ captions, asked, asked });
+            return;
+        }
+        std::rotate(found, found + 1, layouts.end());
+        const std::vector<int>& widths = layouts.back().Widths;
+        for (int i = 0; i < columns.Count(); ++i)
+            columns[i]->SetWidth(widths[static_cast<std::size_t>(i)]);
+    }
+
     // The folder's order of two items' relative lists by sort column `column` (1-based;
     // negative: descending); an item without a list (no shell data) is equal to all.
     int CompareLists(IShellFolder_NRC* folder, int column, PCItemIDList a, PCItemIDList b)
@@ -84,8 +149,13 @@
 
 void TPTCustomShellList::InitColumns(IShellDetails_NRC* details)
 {
-    if (Columns().Count() > 0 && m_saveWidths)
-        RememberWidths();
+    // The columns are still those of the folder shown before.
+    if (Columns().Count() > 0) {
+        if (m_saveWidths)
+            RememberWidths();
+        else if (m_columnMode == lcsShellDetails)
+            RememberLayout(Columns());
+    }
     if (details)
         DetailsColumns(details);
     else
@@ -181,6 +251,7 @@
 void TPTCustomShellList::DetailsColumns(IShellDetails_NRC* details)
 {
     const bool hasPath = !ShellGetPathFromIdList(m_current.IdList.Get()).empty();
+    // The shared widths are for folders with a path; the others have their layouts.
     const bool remembered = hasPath && !ColumnMemory().Widths.Bytes().empty();
     TColumnsUpdate update(Columns());
     Columns().Clear();
@@ -198,6 +269,8 @@
     }
     if (remembered)
         ApplyRememberedWidths();
+    else if (!hasPath)
+        ApplyLayout(Columns());
     m_saveWidths = hasPath;
     m_columnMode = lcsShellDetails;
 }
